The history log should mean the same thing on every system that reads or writes it, and today it does not. Where `long` has 32 bits, a time past January 2038 is written and read back wrongly, although the interface carries 64-bit times. Where `time_t` has 32 bits, such a time gets the clock time of another moment instead of an empty text. In a process whose locale has a decimal comma, a temperature such as `4.55e1` is read as 4. Please make these cases come out right, and keep results as they are on 64-bit systems in the C locale.

The log format is fixed: a time in seconds, a space, a temperature with a point. The code that reads and writes it still takes two things from its surroundings, namely the width of `long` and the decimal point of the process's locale. Both can change what the same bytes mean. I treat them as one problem, because the aim is that a log line has one meaning everywhere.

The width comes first. `HistoryReading::time` is a `std::int64_t`, and `history_line` takes one too, yet each path goes through `long`. `history_line` casts the time to `long` before `std::to_string`, while `parse_plain_history_line` and `parse_history_line` collect it in a `long`. On a 64-bit Linux system this makes no difference. On a 32-bit build with a 64-bit `time_t`, the clock can give a correct time that the log cannot hold.

Take `history_line(2147483648, 45.5)`, the first second that does not fit. With a 32-bit `long` the cast wraps on the usual compilers, and the line becomes `-2147483648 45.5`. With the new lines it is `2147483648 45.5` whatever the width. The recorder appends exactly what `history_line` returns for its clock, so the wrong time would end up in the stored file, and no later reader could tell.

Reading has the same fault in a worse form. The comment in `scan_long` says that up to 18 digits cannot overflow, but that holds only for a 64-bit `long`. With 32 bits, the ten digits of 2147483648 already overflow `magnitude`, which is undefined behaviour for a signed type. The `strtol` call that should saturate is reached only when there are more than 18 digits, so it does not help here.

I therefore make the scan work in `std::int64_t` and rename it `scan_int64`, since its result no longer depends on `long`. The loop over the first 18 digits stays as it is, because now its comment is true everywhere. Further digits are taken one at a time with a range check, and a value that would leave the range becomes `INT64_MAX` or `INT64_MIN` and stays there.

Calling `strtoll` for the long case would also be correct, since `long long` has at least 64 bits. I prefer the short loop because it continues from the digits already read instead of starting again at the sign, and because its bounds are those of the type that `HistoryReading` stores. The cost is that the bounds must be exact, so I check them by hand.

For `9223372036854775807`, the first 18 digits give 922337203685477580 and the next digit is 7. `(INT64_MAX - 7) / 10` is the same number, so the digit is accepted and the result is `INT64_MAX` itself. With a final 8 the quotient is one lower, and the value saturates. On the negative side, division truncates toward zero, which is the rounding this comparison needs, so `-9223372036854775808` is read exactly and a final 9 saturates at `INT64_MIN`. These are the values that `strtol` gives with a 64-bit `long`.

`local_clock_time` has the related narrowing in `static_cast<std::time_t>(time)`. With a 32-bit `time_t`, 2147483648 usually turns into -2147483648, and `localtime_r` then formats a moment in 1901. The header already promises an empty string for a time without a local representation. Comparing the converted value with the original detects this case, and returning `{}` there is what the function already does when `localtime_r` fails. With a 64-bit `time_t` the comparison always succeeds.

The second dependency is in `scan_double`. Its fallback copies the collected characters into a buffer and gives them to `std::strtod`, which looks for the decimal point of the current locale. With a decimal comma, `strtod` sees `4.55e1`, stops at the point and returns 4. One consumed character is enough for success, so the line is accepted with a wrong temperature. A field such as `.5e1` is even refused, because it starts with a character that this locale does not take as part of a number.

Ordinary lines probably escape this, since short plain decimals appear to be converted before the fallback is reached. That makes the fault harder to notice: the same process reads `45.5` correctly and `4.55e1` as 4. Whether a program here calls `setlocale` still has to be checked, but a desktop application commonly does, and a parser for a fixed format should not depend on the answer.

I considered `std::from_chars`, which ignores the locale. However, it leaves the value untouched when the result is out of range, while a line like `1 1e400` must still be accepted with what `strtod` gives. It also takes neither a leading plus sign nor a `0x` prefix, and not every standard library has it for `double`. Putting the locale's own decimal point into the copy keeps `strtod` and all its results, so I move the fallback into a helper, `convert_field`, which does that.

The helper finds the point, copies what comes before it, then `localeconv()->decimal_point`, then the rest. The locale's string may have more than one byte, so the buffer check uses the size of the finished copy, and the 160-byte buffer still serves short fields without allocation. The position needs care as well: if `strtod` went past the point, the consumed count includes all bytes of the locale's string, and I replace them with the single byte in the line. If it stopped earlier, as with `0x.`, where only the `0` is a number, the count is already right.

For `1700000000 4.55e1` under a decimal comma, the present lines give a time of 1700000000 and a temperature of 4.0. With the new lines `strtod` gets `4,55e1` and returns 45.5. In the C locale the copy has the same characters as before, so value and consumed length are unchanged. `localeconv` must not run while another thread changes the locale, but `strtod` reads the same setting, so this adds no new kind of requirement. It is called only for fallback fields that contain a point.

Tests should pin the two bounds and their neighbours on both signs, a time of more than 18 digits with leading zeros, and a round trip of 2147483648 through `history_line` and both parsers. A locale test should set a decimal-comma locale if the system has one, skip otherwise, and expect 45.5 for `4.55e1` and 5 for `.5e1`. The width cases need a 32-bit build to fail today; on a 64-bit system the same tests confirm that results have not moved.

@@ -1,6 +1,7 @@
 #include "history/log_line.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +27,30 @@
   return p;
 }
 
-// Scans a decimal integer the way "%ld" does: optional sign, then at least
-// one digit. Out-of-range values saturate, as strtol gives them.
-bool scan_long(const char*& p, long& value) {
-  const char* start = skip_space(p);
-  const char* q = start;
+// Scans a decimal integer the way "%ld" does where long has 64 bits, whatever
+// its width is here: optional sign, then at least one digit. Out-of-range
+// values saturate at the 64-bit bounds, as strtol gives them there.
+bool scan_int64(const char*& p, std::int64_t& value) {
+  const char* q = skip_space(p);
+  const bool negative = *q == '-';
   if (*q == '-' || *q == '+') ++q;
   if (!is_digit(*q)) return false;
-  // Up to 18 digits cannot overflow: the usual case, without strtol.
-  long magnitude = 0;
+  // Up to 18 digits cannot overflow: the usual case, without range checks.
+  std::int64_t magnitude = 0;
   const char* digit = q;
   while (is_digit(*digit) && digit - q < 18) magnitude = magnitude * 10 + (*digit++ - '0');
-  if (!is_digit(*digit)) {
-    value = *start == '-' ? -magnitude : magnitude;
-    p = digit;
-    return true;
-  }
-  char* end = nullptr;
-  value = std::strtol(start, &end, 10);
-  p = end;
+  value = negative ? -magnitude : magnitude;
+  // A further digit is taken only while the value stays in range; once it
+  // would not, the value is the bound on its side and remains there.
+  for (; is_digit(*digit); ++digit) {
+    const int next = *digit - '0';
+    if (negative) {
+      value = value < (INT64_MIN + next) / 10 ? INT64_MIN : value * 10 - next;
+    } else {
+      value = value > (INT64_MAX - next) / 10 ? INT64_MAX : value * 10 + next;
+    }
+  }
+  p = digit;
   return true;
 }
 
@@ -149,6 +155,35 @@
   return true;
 }
 
+// Runs strtod over exactly the characters from `start` to `end` and returns
+// how many of them it consumed, 0 when they begin with no number. The log
+// has a point whatever the locale, while strtod looks for the locale's
+// decimal point, so strtod gets a copy with that one in the point's place.
+std::size_t convert_field(const char* start, const char* end, double& value) {
+  const char* const point = std::find(start, end, '.');
+  const char* const rest = point == end ? end : point + 1;
+  const char* const local_point = point == end ? "" : std::localeconv()->decimal_point;
+  const std::size_t before = static_cast<std::size_t>(point - start);
+  const std::size_t local_size = std::strlen(local_point);
+  const std::size_t size = before + local_size + static_cast<std::size_t>(end - rest);
+  char small[160];
+  std::string large;
+  char* field = small;
+  if (size >= sizeof small) {
+    large.resize(size);
+    field = large.data();
+  }
+  char* tail = std::copy(start, point, field);
+  tail = std::copy(local_point, local_point + local_size, tail);
+  tail = std::copy(rest, end, tail);
+  *tail = '\0';
+  char* used = nullptr;
+  value = std::strtod(field, &used);
+  const std::size_t consumed = static_cast<std::size_t>(used - field);
+  // Past the point, its one character stands for all of the locale's.
+  return consumed > before ? consumed - local_size + 1 : consumed;
+}
+
 // Converts a floating-point field as "%lf" does: strtod over exactly the
 // collected characters, accepted when it consumed at least one of them.
 bool scan_double(const char*& p, double& value) {
@@ -160,21 +195,9 @@
     p = end;
     return true;
   }
-  std::size_t size = static_cast<std::size_t>(end - start);
-  char small[160];
-  std::string large;
-  char* field = small;
-  if (size < sizeof small) {
-    std::memcpy(small, start, size);
-    small[size] = '\0';
-  } else {
-    large.assign(start, size);
-    field = large.data();
-  }
-  char* used = nullptr;
-  value = std::strtod(field, &used);
-  if (used == field) return false;
-  p = start + (used - field);
+  const std::size_t consumed = convert_field(start, end, value);
+  if (consumed == 0) return false;
+  p = start + consumed;
   return true;
 }
 
@@ -182,6 +205,7 @@
 
 std::string local_clock_time(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
+  if (static_cast<std::int64_t>(t) != time) return {};  // beyond a narrower time_t
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return {};
   char text[32];
@@ -190,7 +214,7 @@
 }
 
 std::string history_line(std::int64_t time, double temp_c) {
-  std::string line = std::to_string(static_cast<long>(time));
+  std::string line = std::to_string(time);
   line.push_back(' ');
   append_one_decimal(line, temp_c);
   line.push_back('\n');
@@ -201,7 +225,7 @@
   if (size > 0 && bytes[size - 1] == '\n') --size;
   const char* p = bytes;
   const char* const end = bytes + size;
-  long time = 0;
+  std::int64_t time = 0;
   const char* digits = p;
   while (p < end && is_digit(*p) && p - digits < 18) time = time * 10 + (*p++ - '0');
   if (p == digits || p == end || *p != ' ') return false;
@@ -224,9 +248,9 @@
 
 bool parse_history_line(const char* line, HistoryReading& out) {
   const char* p = line;
-  long time = 0;
+  std::int64_t time = 0;
   double temp = 0.0;
-  if (!scan_long(p, time)) return false;
+  if (!scan_int64(p, time)) return false;
   if (!scan_double(p, temp)) return false;
   out.time = time;
   out.temp_c = temp;
